The byte view tests hold each decoded beacon and WOD record's explained value to the decoder's value. Over those same records they do not compare the byte range, the hex text or the raw integer. A frame explained as a whole is tested only for its number of fields, so swapped or wrong fields would pass. Extend the tests so that captured and random beacon, WOD and image frames also have these details checked. The fields of a whole frame should come in frame order and match the single explanations, with either decimal separator. The program itself stays as it is.

The record comparison walks the beacon and WOD groups. For each parameter it asks `ExplainParameter` for an explanation, requires a value, and compares that value with the record's through `SameBits`. For a WOD frame it also compares the explained time text with `r.Time`. That is a strong check of the value and of the time text, but it says nothing about the rest of what an explanation tells the operator.

The rest matters, because an explanation exists to show where a value comes from. A `FieldExplanation` also carries `bytes`, `byteText` and `raw`. If the range were one byte too far along while the value was still computed from the right place, the present loop would pass and the window would probably highlight the wrong bytes. The fix is to check those three members in the same loop, where each decoded frame is already at hand.

The second gap is `ExplainFrame`. The present checks at the end of the WOD time and image test only count its results: 23, 43 and 2 fields, and none for a length of 37. A WOD result with two parameters exchanged still has 43 entries. So does a result where one parameter appears twice and another is missing. The header promises every field in frame order, and a count cannot hold it to that.

For the expected range of a parameter I use `LayoutOf`, whose `position` is a `FrameBuffer` index, so the frame byte is `position - 1`. That table is the one the decoders read, which makes it the right authority on where a field lies. The hex text is then spelled out by the test from the frame's own bytes within that expected range. I do not take the range from the explanation, because a wrong range could then make the test read outside the frame.

For the raw integer I could call `RawOf`. The explanation probably calls it too, however, so such a comparison would prove little. It also expects `FrameBuffer` indexing, which would mean a shifted copy of every frame. Instead `IntegerOf` in the test adds up the big-endian bytes and applies two's complement when the layout says the field is signed. It is short and does not lean on the code being tested.

Two inputs show the arithmetic. The bytes 0B B9 of an unsigned field give 11 * 256 + 185 = 3001. The bytes FF FE give 65534, and for a signed two-byte field the sign weight is 32768, so the result becomes 65534 - 65536 = -2. Under the present loop an explanation with the right value but a raw integer of 65534 for that second field would pass. With the new check it fails, because -2 is expected.

The WOD time needs its own care, because its four bytes are unsigned and may exceed what a time can hold. For 5F 5E 10 00 the integer is 1600000000, and the time text is 2020-09-13 12:26:40. For 80 00 00 00 the explanation has no value and an empty text, yet its conversion names 2147483648. The raw integer is an `std::int64_t`, so it can carry that number, and I pin both cases by hand next to the existing texts. The random WOD frames cover the same boundary from both sides, since roughly half of them have the top bit set.

For the whole frame, I build the expected list by explaining each field singly and sorting by the first byte of its range. `ExplainFrame` must then return the same list, member by member. I sort rather than trust the parameter numbers to follow the frame, because the documented promise is frame order. The value is compared through `SameBits`, as elsewhere, and the presence of a value is compared first, so that a late WOD time with no value is not dereferenced.

This comparison shares code with the single explanations, so on its own it cannot show that a field is right. It shows that the two routes agree, while the checks against the layout and the frame bytes show that the single route is right. Together they tie the whole-frame result to the decoder. I keep the counts and the empty result for length 37, since they are plain numbers that do not depend on any helper.

Image frames make no telemetry record, so the present comparison function leaves them out. I add a loop from 1 to `ImageFrameCount` that finds each kept image frame and checks its chunk number, data range and whole-frame result. Since captures go through this same function, their image frames get the check as well. I do not compare the data's `byteText` with all 128 bytes in hex, because the view may well shorten such a long field. Only its agreement between the two routes is asserted.

Random image frames deserve a separate test, so that the seeded sequence of the beacon and WOD test stays as it is. The image store files chunk numbers only up to 1024, so I limit the high byte of the chunk number to two bits, which gives 0 to 1023. A high byte of 02 and a low byte of 10 means chunk 528. After each dispatch the explained number must equal `Images.ChunkNumber`, and the bytes in the explained data range must equal what the store holds under that number. Chunk 0 can come up, and it starts a new picture, so `writeFiles` is off and no file lands in the working directory.

The random beacon and WOD test also has a quiet weakness. After dispatching its 2000 frames it goes straight to the comparison, whose loops run up to the counts in the state. If nothing were decoded, those loops would be empty and the test would pass. The lengths alternate, so exactly 1000 records of each group are expected, and I require that before comparing.

The decimal separator is another argument that could get lost on the way. The present checks pass a comma to `ExplainParameter` only, where 3001 / 1000 becomes "3,001 V". I pass the comma through the whole-frame comparison for a WOD frame with those bytes and for a beacon whose byte 6 is 75. If `ExplainFrame` ignored its argument, the WOD field would read "3.001 V" against an expected "3,001 V", and the test would fail.

The cost is more string building per frame, which I accept because the frames are short. The new includes are standard headers for the sort, the fixed-width integers and `std::span`. The opening comment gains a sentence about whole frames, and the comment above the comparison function now mentions image frames. Nothing in the program changes. The expectations rest on the documented meaning of each member, so a failure would mean that the explanation and its own description disagree.

@@ -1,9 +1,13 @@
 // The byte explanations: their texts and ranges, and that every explained value is the
-// decoder's value bit for bit, over the captures and over frames of every byte pattern.
+// decoder's value bit for bit, over the captures and over frames of every byte pattern. A frame
+// explained as a whole must give the same fields as its single explanations, in frame order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,87 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every beacon and WOD record of the load against the explanation of its kept frame.
+// The part of a frame a range names. The range must lie inside the frame.
+std::span<const std::uint8_t> PartOf(std::span<const std::uint8_t> frame, ByteRange range) {
+    return frame.subspan(static_cast<size_t>(range.first), static_cast<size_t>(range.count));
+}
+
+// The bytes of a range as the explanations spell them: "0B B8".
+std::string HexText(std::span<const std::uint8_t> frame, ByteRange range) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : PartOf(frame, range)) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The big-endian integer a range holds, read as two's complement when isSigned. Worked out here
+// rather than with RawOf, so the explanation is not compared with the code it may call.
+std::int64_t IntegerOf(std::span<const std::uint8_t> frame, ByteRange range,
+                       bool isSigned = false) {
+    std::int64_t value = 0;
+    for (const std::uint8_t b : PartOf(frame, range))
+        value = value * 256 + b;
+    const std::int64_t sign = std::int64_t{1} << (8 * range.count - 1);
+    return isSigned && value >= sign ? value - 2 * sign : value;
+}
+
+// What an explanation says of the bytes themselves: which they are, their hex and their integer.
+void ExpectBytesExplained(const FieldExplanation& e, std::span<const std::uint8_t> frame,
+                          ByteRange range, std::int64_t raw) {
+    EXPECT_EQ(e.bytes, range);
+    EXPECT_EQ(e.byteText, HexText(frame, range));
+    EXPECT_EQ(e.raw, raw);
+}
+
+void ExpectSameExplanation(const FieldExplanation& a, const FieldExplanation& b) {
+    EXPECT_EQ(a.parameter, b.parameter);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.byteText, b.byteText);
+    EXPECT_EQ(a.raw, b.raw);
+    EXPECT_EQ(a.conversion, b.conversion);
+    EXPECT_EQ(a.valueText, b.valueText);
+    ASSERT_EQ(a.value.has_value(), b.value.has_value());
+    if (a.value) {
+        EXPECT_TRUE(SameBits(*a.value, *b.value));
+    }
+}
+
+// The fields of a frame explained singly, then put in frame order.
+std::vector<FieldExplanation> ExplainOneByOne(FrameKind kind, std::span<const std::uint8_t> frame,
+                                              char separator) {
+    if (kind == FrameKind::Image) return {ExplainImageChunk(frame), ExplainImageData(frame)};
+    const bool beacon = kind == FrameKind::Beacon;
+    std::vector<FieldExplanation> fields;
+    if (!beacon) fields.push_back(ExplainWodTime(frame));
+    const int last = beacon ? kLastBeaconParameter : kLastWodParameter;
+    for (int i = beacon ? kFirstBeaconParameter : kFirstWodParameter; i <= last; ++i)
+        fields.push_back(ExplainParameter(frame, i, separator));
+    std::sort(fields.begin(), fields.end(),
+              [](const FieldExplanation& a, const FieldExplanation& b) {
+                  return a.bytes.first < b.bytes.first;
+              });
+    return fields;
+}
+
+// ExplainFrame against the single explanations of the same frame.
+void ExpectWholeFrameExplained(FrameKind kind, std::span<const std::uint8_t> frame,
+                               char separator = '.') {
+    const auto expected = ExplainOneByOne(kind, frame, separator);
+    const auto fields = ExplainFrame(frame, separator);
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t k = 0; k < fields.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameExplanation(fields[k], expected[k]);
+    }
+}
+
+// Every beacon and WOD record of the load against the explanation of its kept frame, and every
+// image frame's explanation against the frame's own bytes.
 void ExpectExplainedEqualsDecoded(const DecoderState& s, const KeptFrames& kept) {
     // Record numbers run from 1 to the group's count, and each number must have a kept frame of
     // the matching kind. Every parameter in the group's index range must explain to exactly the
@@ -50,15 +134,33 @@
             for (int i = first; i <= last; ++i) {
                 const FieldExplanation e = ExplainParameter(frame, i);
                 ASSERT_TRUE(e.value);
+                const FieldLayout& field = LayoutOf(i);
+                const ByteRange range{field.position - 1, field.width};
+                EXPECT_EQ(e.parameter, i);
+                ExpectBytesExplained(e, frame, range, IntegerOf(frame, range, field.isSigned));
                 EXPECT_TRUE(SameBits(*e.value, r.Value[static_cast<size_t>(i)]))
                     << "record " << n << " parameter " << i << ": " << e.conversion;
             }
             if (g == Group::Wod) {
                 // A WOD's time is compared as text: the explanation's valueText against the
                 // record's Time string.
-                EXPECT_EQ(ExplainWodTime(frame).valueText, r.Time) << n;
+                const FieldExplanation time = ExplainWodTime(frame);
+                EXPECT_EQ(time.valueText, r.Time) << n;
+                const ByteRange range{kWodTimePosition - 1, kWodTimeWidth};
+                ExpectBytesExplained(time, frame, range, IntegerOf(frame, range));
             }
+            ExpectWholeFrameExplained(kind, frame);
         }
+    }
+    // An image frame makes no record, so only its bytes can be compared here.
+    for (std::int64_t n = 1; n <= s.ImageFrameCount; ++n) {
+        const auto frame = kept.Find(FrameKind::Image, n);
+        ASSERT_FALSE(frame.empty()) << n;
+        const ByteRange range{kImageChunkPosition - 1, kImageChunkWidth};
+        ExpectBytesExplained(ExplainImageChunk(frame), frame, range, IntegerOf(frame, range));
+        EXPECT_EQ(ExplainImageData(frame).bytes,
+                  (ByteRange{kImageDataPosition - 1, kImageDataWidth}));
+        ExpectWholeFrameExplained(FrameKind::Image, frame);
     }
 }
 
@@ -102,6 +204,37 @@
         for (int k = 1; k <= length; ++k)
             s.FrameBuffer[static_cast<size_t>(k)] = static_cast<std::uint8_t>(random() & 0xFF);
         DispatchFrame(s, length);
+    }
+    // Without these records the comparison would have nothing to compare and pass.
+    ASSERT_EQ(s.Count(Group::Beacon), 1000);
+    ASSERT_EQ(s.Count(Group::Wod), 1000);
+    ExpectExplainedEqualsDecoded(s, kept);
+}
+
+// After each random image frame the explained chunk number is the one the store filed, and the
+// explained data range holds the bytes filed under it.
+TEST(FrameExplain, RandomImageFramesExplainToTheFiledChunk) {
+    std::mt19937 random(7);
+    DecoderState s(64);
+    s.Images.writeFiles = false;  // a random chunk 0 must not write a picture
+    KeptFrames kept;
+    s.Frames = &kept;
+    s.ResetCounters();
+    for (int n = 1; n <= 500; ++n) {
+        for (int k = 1; k <= kImageFrameLength; ++k)
+            s.FrameBuffer[static_cast<size_t>(k)] = static_cast<std::uint8_t>(random() & 0xFF);
+        // Chunk numbers 0 to 1023 only: the store files none above 1024.
+        s.FrameBuffer[kImageChunkPosition] = static_cast<std::uint8_t>(random() & 0x03);
+        DispatchFrame(s, kImageFrameLength);
+        ASSERT_EQ(s.ImageFrameCount, n);
+        const auto frame = kept.Find(FrameKind::Image, n);
+        ASSERT_FALSE(frame.empty()) << n;
+        ASSERT_EQ(ExplainImageChunk(frame).raw, s.Images.ChunkNumber) << n;
+        const ByteRange range = ExplainImageData(frame).bytes;
+        ASSERT_EQ(range, (ByteRange{6, 128})) << n;
+        const auto data = PartOf(frame, range);
+        EXPECT_EQ(std::string(data.begin(), data.end()), s.Images.Chunk(s.Images.ChunkNumber))
+            << n;
     }
     ExpectExplainedEqualsDecoded(s, kept);
 }
@@ -141,6 +274,9 @@
     // while 3001 / 1000 prints as "3,001".
     EXPECT_EQ(ExplainParameter(Bytes(96, {{30, 0x0B}, {31, 0xB8}}), 34, ',').valueText, "3 V");
     EXPECT_EQ(ExplainParameter(Bytes(96, {{30, 0x0B}, {31, 0xB9}}), 34, ',').valueText, "3,001 V");
+    // A frame explained as a whole passes the separator on to its parameters.
+    ExpectWholeFrameExplained(FrameKind::Wod, Bytes(96, {{30, 0x0B}, {31, 0xB9}}), ',');
+    ExpectWholeFrameExplained(FrameKind::Beacon, Bytes(38, {{6, 75}}), ',');
 }
 
 TEST(FrameExplain, WodTimeAndImageFields) {
@@ -150,6 +286,8 @@
     EXPECT_EQ(time.conversion,
               "0x5F5E1000 = 1600000000 s since 1970-01-01 00:00:00 = 2020-09-13 12:26:40");
     EXPECT_EQ(time.valueText, "2020-09-13 12:26:40");
+    EXPECT_EQ(time.byteText, "5F 5E 10 00");
+    EXPECT_EQ(time.raw, 1600000000);
     // 0x80000000 = 2147483648 is one past the largest signed 32-bit value. The explanation then
     // has no value and an empty text but still explains why.
     const FieldExplanation late = ExplainWodTime(Bytes(96, {{4, 0x80}}));
@@ -158,6 +296,7 @@
     EXPECT_EQ(late.conversion,
               "0x80000000 = 2147483648 s since 1970-01-01 00:00:00: too large for a time, the "
               "record has none");
+    EXPECT_EQ(late.raw, 2147483648);  // the bytes' integer stands even without a time
 
     // In a 138-byte image frame, bytes 4-5 hold the chunk number and bytes 6 onward the 128 data
     // bytes. Chunk 3 places its data at 3 * 128 = 384 in the file.
@@ -165,6 +304,8 @@
     const FieldExplanation chunk = ExplainImageChunk(image);
     EXPECT_EQ(chunk.bytes, (ByteRange{4, 2}));
     EXPECT_EQ(chunk.conversion, "0x0003 = chunk 3");
+    EXPECT_EQ(chunk.byteText, "00 03");
+    EXPECT_EQ(chunk.raw, 3);
     const FieldExplanation data = ExplainImageData(image);
     EXPECT_EQ(data.bytes, (ByteRange{6, 128}));
     EXPECT_EQ(data.conversion, "128 bytes of the picture, at 384 in its JPEG file");
@@ -175,6 +316,16 @@
     EXPECT_EQ(ExplainFrame(Bytes(96, {})).size(), 43u);
     EXPECT_EQ(ExplainFrame(Bytes(138, {})).size(), 2u);
     EXPECT_TRUE(ExplainFrame(Bytes(37, {})).empty());
+
+    // A WOD frame's time comes before its parameters, an image's chunk number before its data.
+    const auto wodFields = ExplainFrame(Bytes(96, {}));
+    ASSERT_FALSE(wodFields.empty());
+    EXPECT_EQ(wodFields[0].parameter, -1);
+    EXPECT_EQ(wodFields[0].bytes, (ByteRange{4, 4}));
+    const auto imageFields = ExplainFrame(image);
+    ASSERT_EQ(imageFields.size(), 2u);
+    ExpectSameExplanation(imageFields[0], chunk);
+    ExpectSameExplanation(imageFields[1], data);
 }
 
 // Each row starts with a four-digit hex offset and holds up to 16 bytes. So 38 bytes give rows at
